The put-down tests check index-driven choices with too few indices. Fodder is tried at just one feeding tile code, 230, in both the barn and the coop, and the animal release is followed for one chicken record, number 3. A put-down that always picked that same feed bit, record or actor would still pass.

Please cover a second trough and a second coop feeding slot with different bits. Please also cover releasing a chick into the first chicken record and a hen into the last hen's record, confirming that the other chicken records and actors stay untouched. Game behaviour must not change.

Two of the put-downs tested here turn a number into a place. Fodder turns the tile code ahead into an entry of `FEED_SLOT_BITS`, and a released chicken turns its actor slot into a record. A test of such a mapping needs more than one input, because a single input cannot tell a real lookup from a constant. Both tests currently use a single input for the mapping.

In the fodder test, only the entry for code 230 is filled, with 0x0010. The barn trough case and the coop feeding slot case both put code 230 ahead, and the mask check expects 0x0011 for every case that lays fodder. The map and the pair of counters vary between those two cases, but the slot does not. If the program read entry 4 whatever the code was, the barn and coop cases would still end at 0x0011 and pass.

I give two more entries their own bits: 0x0100 for code 226, which is entry 0, and 0x0200 for code 233, which is entry 7. The barn gains a case at 226 and the coop gains one at 233. With the mask seeded at 0x0001, the barn case at 226 must end at 0x0101 and the coop case at 233 at 0x0201. A lookup stuck on entry 4 would give 0x0011 in both, so both would fail. The existing cases at 230 keep their expectation of 0x0011.

The expected mask can no longer be chosen from `laid` alone, so each case carries its `bit`, and the check becomes `0x0001 | c.bit`. The two cases where nothing is laid carry 0, which still gives the 0x0001 they expect today. I keep `laid` because the counter check uses it, and because a zero bit is a poor way to say that the item is thrown. Deriving the expected bit from the code inside the loop would be shorter, but it would repeat the lookup under test, so I prefer the value written out in each row.

Codes 226 and 233 also join the list in `SetUp` that registers the tile codes put ahead, since a code needs its table entry before it can be looked up. I pick 226 because the table starts there, which makes it the natural lower edge. Code 233 is a few entries past 230 and is probably well inside the range of slots. I do not test the upper end of the range, because nothing here states where it lies.

For the chicken, the present checks follow record 3 and actor 39. The rule in the program is that chicken k owns actor slot 36 + k, and that there are thirteen records, twelve for hens and one for the egg in the incubator. Record 0 and record 11 are therefore the first and last that belong to hens. Record 0 must bring back actor 36, and record 11 must bring back actor 47. A release that always went to record 3 and actor 39 satisfies the present checks but fails both new cases.

Each new case marks its record as carried, sets `w_carried_actor`, and puts the item down on map 1. Map 1 matters because a map byte of 0 would look the same as an untouched record. The case then walks all thirteen records and their actor slots: only the chosen record may hold map 1, and only its actor may be in use. Record 0 uses `ITEM_CHICK` with the chick flag and record 11 uses `ITEM_HEN` with the hen flag, so the check that just the carried flag is cleared covers both stages. The released actor must also stand at the prepared front y.

I add these cases as a separate loop after the record 3 checks rather than folding those into a table, so the existing expectations stay exactly as they are. Every case calls `restart()` first, because an actor left in use by the previous case would break the walk over the slots. The existing check on a carried actor that is no chicken's slot still follows with its own restart. Only test code changes, so the game itself behaves as before.

@@ -57,7 +57,7 @@
         }
         // Registers every tile code that appears ahead in the cases below, so each one has a table
         // entry to be looked up.
-        for (u16 code : {1, 2, 7, 8, 50, 225, 195, 240, 242, 244, 247, 249, 250, 251, 252, 253, 230}) entry(static_cast<u8>(code));
+        for (u16 code : {1, 2, 7, 8, 50, 225, 195, 240, 242, 244, 247, 249, 250, 251, 252, 253, 226, 230, 233}) entry(static_cast<u8>(code));
         ItemTest::SetUp();
     }
 };
@@ -214,9 +214,11 @@
 }
 
 TEST_F(ItemPutTest, FodderFillsTroughsAndFeedingSlots) {
-    // The feed-slot table starts at code 226, so code 230 reads entry 4. Its bit 0x0010 is ORed
-    // into the fed mask, and the 0x0001 seeded below becomes 0x0011.
+    // The feed-slot table starts at code 226, so codes 226, 230 and 233 read entries 0, 4 and 7.
+    // Each entry has a bit of its own, which is ORed into the 0x0001 seeded below.
+    romb_put16(rom, FEED_SLOT_BITS, 0x0100);
     romb_put16(rom, FEED_SLOT_BITS + 2 * (230 - 226), 0x0010);
+    romb_put16(rom, FEED_SLOT_BITS + 2 * (233 - 226), 0x0200);
     // Fodder lays tile 6, which draws metatile 88. This is the value the cell 22 pixels below
     // ITEM_TEST_Y must show.
     laid_tile(ITEM_FODDER, 6);
@@ -225,13 +227,16 @@
         const char* what;
         u8 map, code;
         u32 count, mask;
+        u16 bit;  // the slot's bit, 0 where nothing is filled
         bool laid;
     };
     const Case cases[] = {
-        {"a barn trough", MAP_BARN, 230, w_troughs_filled, w_cows_fed, true},
-        {"a coop feeding slot", MAP_COOP, 230, w_feeders_filled, w_feeders_full, true},
-        {"the barn, no trough", MAP_BARN, 50, w_troughs_filled, w_cows_fed, false},
-        {"another map", 5, 230, w_troughs_filled, w_cows_fed, false},
+        {"a barn trough", MAP_BARN, 230, w_troughs_filled, w_cows_fed, 0x0010, true},
+        {"the first barn trough", MAP_BARN, 226, w_troughs_filled, w_cows_fed, 0x0100, true},
+        {"a coop feeding slot", MAP_COOP, 230, w_feeders_filled, w_feeders_full, 0x0010, true},
+        {"another coop feeding slot", MAP_COOP, 233, w_feeders_filled, w_feeders_full, 0x0200, true},
+        {"the barn, no trough", MAP_BARN, 50, w_troughs_filled, w_cows_fed, 0, false},
+        {"another map", 5, 230, w_troughs_filled, w_cows_fed, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +251,7 @@
         run();
         EXPECT_EQ(rd8(w_item_carried), 0);
         EXPECT_EQ(rd8(c.count), c.laid ? 3 : 2);
-        EXPECT_EQ(rd16(c.mask), c.laid ? 0x0011 : 0x0001);
+        EXPECT_EQ(rd16(c.mask), 0x0001 | c.bit);
         if (c.laid) {
             EXPECT_FALSE(in_use(0));
             EXPECT_EQ(cell(ITEM_TEST_X, ITEM_TEST_Y + 22), 88);
@@ -370,6 +375,33 @@
     EXPECT_EQ(rd16(w_chickens + 8 * 3 + 6), ITEM_TEST_Y + 16);
     EXPECT_EQ(rd8(actor_record(39) + ACTOR_IN_USE_FIELD), 1);
     EXPECT_EQ(rd16(actor_record(39) + ACTOR_Y), ITEM_TEST_Y + 16);
+    // The carried actor alone picks the record: the first and the last hen's, and no other.
+    struct Case {
+        const char* what;
+        u32 record;
+        u8 item, stage;
+    };
+    const Case cases[] = {
+        {"a chick into the first record", 0, ITEM_CHICK, CHICKEN_FLAG_CHICK},
+        {"a hen into the last hen's record", 11, ITEM_HEN, CHICKEN_FLAG_HEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        wr8(w_map_id, 1);
+        wr8(w_chickens + 8 * c.record, static_cast<u8>(c.stage | CHICKEN_FLAG_CARRIED));
+        wr8(w_carried_actor, static_cast<u8>(36 + c.record));
+        wr16(w_front_x, ITEM_TEST_X);
+        wr16(w_front_y, ITEM_TEST_Y + 16);
+        putting_down(c.item);
+        run();
+        EXPECT_EQ(rd8(w_chickens + 8 * c.record), c.stage);
+        EXPECT_EQ(rd16(actor_record(36 + c.record) + ACTOR_Y), ITEM_TEST_Y + 16);
+        for (u32 k = 0; k < 13; ++k) {
+            EXPECT_EQ(rd8(w_chickens + 8 * k + 1), k == c.record ? 1 : 0);
+            EXPECT_EQ(rd8(actor_record(36 + k) + ACTOR_IN_USE_FIELD), k == c.record ? 1 : 0);
+        }
+    }
     // A chicken item whose carried actor is no chicken's slot touches no record: it only leaves
     // the hands (actor 5 keeps what it is).
     restart();
